In the knife selector, the knife on show ignores the finger: only the previous and next buttons browse the carousel. Players should be able to drag the shown knife sideways. It should follow the finger toward either button, shrinking as it does in a slide. Released far enough along, it should move the carousel as that button would, without the click sound; otherwise, or if the touch is cancelled, it returns to the centre. A touch that grabs the knife must not reach anything beneath. After a choice, dragging must not change the knife. Button presses must take over cleanly from any knife still moving.

The carousel moves in only one way today. `onNextBtnClicked` and its previous counterpart change `currKnifeIndex` and hand two positions to `slide`, which sends the old knife off to one button and brings the new one in from the other. `onEnter` sets up the button table, the member variables and the custom event listeners, but nothing that listens for touches on the knife itself. A finger put on the picture therefore does nothing in this class, although a carousel is exactly the kind of control people try to swipe.

The direction needs care, because it is easy to assume the usual "swipe left for next". Here `onNextBtnClicked` calls `slide` with `prevBtnPos` as the start and `nextBtnPos` as the end, so the outgoing knife travels to the next button. A drag has to agree with that: pulling the knife toward the next button means next, and pulling it toward the previous button means previous. I compare the sign of the finger's movement with the side on which the next button lies, so the code does not assume that next is on the right.

I want the drag to look like a slide under manual control. A slide moves the outgoing knife in a straight line to the button while its scale goes from 1 to 0. The drag uses the same line and the same scale. The finger's horizontal movement, divided by the horizontal distance from the centre to the button, gives a fraction capped at 1. The knife sits at that fraction of the way, with scale 1 minus the fraction. When it is released, the slide continues from where the knife is, because `MoveTo` and `ScaleTo` start from the node's present values.

Take a centre at x 360, a next button at x 600 and a previous button at x 120, all at the same height. A finger that goes down on the knife and moves 120 units to the right gives 120 / 240 = 0.5. The knife is then at x 480 with scale 0.5, and letting go advances the carousel from index 0 to index 1. Under the present code the same gesture leaves the knife at x 360 with scale 1 and the index at 0.

With the same layout, a movement of 40 units gives about 0.17. That is below the limit of 0.25 I chose, so the knife glides back to the centre in 0.2 s and the index does not change. A quarter of the way is a judgement: it is far enough to ignore a shaky tap and near enough that a short swipe works. It is a named constant, so it is simple to tune.

The header does not change with this, so I cannot add members or private methods to `KnifeSelector`. That turns out to be no great loss. The state of a drag matters only to the touch listener, so a small struct in the anonymous namespace can hold it, shared by the listener's four handlers. It works through what the selector already offers publicly: `knives`, `currentKnifeIndex`, `isClickGuarded` and the two button handlers. The three positions are private, so `onEnter` passes them in once `initMemberVars` has filled them.

Calling the public button handlers on release, rather than repeating the index arithmetic, keeps the wrap-around and the select button's text in one place. It also means a drag plays no click sound, because that sound belongs to `onClick` in the screen base and not to the handlers. I think that is right, since nothing was clicked, and the comment in `onNextBtnClicked` records it.

The choice of node for the listener matters. Tying one to each knife would put it above the layout's children, and a large knife picture could then take touches meant for a button it overlaps. Tied to the selector, the listener comes after the buttons that are its children, because the dispatcher serves the topmost node first and a button captures its own touch. The drag listener swallows what it captures, so a touch that grabs a knife does not also act on the menu beneath. If the layout's panel were itself a button, it would take the touch first. It is probably a plain picture, but that is worth checking in the layout.

A drag begins only if the touch lands inside the shown knife's bounding box, in the selector's coordinates, and that knife has no running action. The second condition keeps a finger from grabbing a knife in mid-slide, when its box is still small and moving. A second finger on the knife is refused while the first one holds it.

Two fingers can still interfere with each other in another way: one holds the knife while the other presses next. The held knife is then no longer the one on show, or it has a slide running on it, so the drag checks both before every move and release and drops the knife if either is true. Without this check, later moves of the first finger would pull the outgoing knife away from its button, or shift the new knife by a distance it was never dragged.

A choice can also arrive during a drag, through a second finger on the select button or through the reward of a video. From then on `isClickGuarded` returns true, the same rule that makes the buttons dead. The next move or the release sends the knife back to the centre and leaves the index alone, so the picture agrees with the knife that was stored. A cancelled touch takes the same way back.

Returning to the centre is a new action on a knife, and this exposes a weakness in `slide`. It starts its `Spawn` without stopping what already runs on the node. If next is pressed and previous follows 0.1 s later, knife 0 has one `Spawn` taking it to `nextBtnPos` at scale 0 and another taking it to `knifeCenterPos` at scale 1, both writing its position and scale for the remaining 0.1 s. The second one ends last, so the final state is right, but what is drawn in between depends on the order in which the actions are stepped.

I therefore put the stop and the `Spawn` into one helper, used by `slide` for both knives and by the drag for the way back. In the same example, knife 0 then has only the action that brings it to the centre. A press during a slide still starts at once, and the duration, the end positions and the end scales stay as they are. The outgoing knife still ends at scale 0 on the button without being hidden.

If the layout lacks the needed nodes, the positions fall back to (0, 0) and the horizontal distance can be 0, so the fraction is then taken as 0 instead of dividing by it. A test should pin down a release beyond the limit in both directions, including the wrap from index 0 backwards, and a short release that ends at the centre with scale 1. It should also cover a cancelled touch, a touch that starts outside the knife, a next press by a second finger during a drag, and a release after the choice that leaves `currentKnifeIndex` unchanged.

@@ -1,4 +1,8 @@
 #include "screens/KnifeSelector.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "core/Config.h"
 #include "core/EventUtils.h"
@@ -9,11 +13,111 @@
 #include "services/HostBridge.h"
 #include "services/LocalDataSaveManager.h"
 #include "vq/action.h"
+#include "vq/director.h"
 #include "vq/event.h"
 #include "vq/sprite.h"
 
 namespace {
 constexpr float kSlideSeconds = 0.2f;
+// The part of the way to a button from which a released knife goes on to it.
+constexpr float kDragCommit = 0.25f;
+
+// Takes `knife` from where it is to `to` and `scale`, in place of whatever moved it before.
+void glide(vq::Node* knife, vq::Vec2 to, float scale) {
+    knife->stopAllActions();
+    knife->runAction(vq::Spawn::create({vq::MoveTo::create(kSlideSeconds, to),
+                                        vq::ScaleTo::create(kSlideSeconds, scale)}));
+}
+
+// A finger pulling the knife on show along the path a slide takes: toward either button,
+// shrinking on the way.
+struct KnifeDrag {
+    KnifeDrag(KnifeSelector* owner, vq::Vec2 centrePos, vq::Vec2 prevPos, vq::Vec2 nextPos)
+        : selector(owner), centre(centrePos), prev(prevPos), next(nextPos) {}
+
+    bool begin(const vq::Touch& touch) {
+        if (isHeld() || selector->isClickGuarded()) return false;
+        vq::Node* shown = shownKnife();
+        if (shown->numberOfRunningActions() > 0) return false;
+        const vq::Vec2 point = selector->convertToNodeSpace(touch.location);
+        if (!shown->boundingBox().contains(point)) return false;
+        knife = shown;
+        return true;
+    }
+
+    void move(const vq::Touch& touch) {
+        if (!isHeld()) return;
+        if (selector->isClickGuarded()) {
+            cancel();
+            return;
+        }
+        const float way = travel(touch);
+        const vq::Vec2 button = way > 0 ? next : prev;
+        knife->setPosition(centre + (button - centre) * std::abs(way));
+        knife->setScale(1.0f - std::abs(way));
+    }
+
+    void end(const vq::Touch& touch) {
+        move(touch);
+        if (!isHeld()) return;
+        const float way = travel(touch);
+        if (std::abs(way) < kDragCommit) {
+            cancel();
+            return;
+        }
+        knife = nullptr;
+        if (way > 0) {
+            selector->onNextBtnClicked();
+        } else {
+            selector->onPrevBtnClicked();
+        }
+    }
+
+    void cancel() {
+        if (!isHeld()) return;
+        glide(knife, centre, 1.0f);
+        knife = nullptr;
+    }
+
+private:
+    vq::Node* shownKnife() const { return selector->knives()[selector->currentKnifeIndex()]; }
+
+    // Lets go of a knife that a button press has sent sliding meanwhile.
+    bool isHeld() {
+        if (knife && (knife != shownKnife() || knife->numberOfRunningActions() > 0)) {
+            knife = nullptr;
+        }
+        return knife != nullptr;
+    }
+
+    // How far the finger has pulled: 0 at the centre, 1 at the next button, -1 at the previous.
+    float travel(const vq::Touch& touch) const {
+        const float dx = selector->convertToNodeSpace(touch.location).x -
+                         selector->convertToNodeSpace(touch.startLocation).x;
+        const bool towardNext = dx * (next.x - centre.x) > 0;
+        const float span = std::abs((towardNext ? next.x : prev.x) - centre.x);
+        const float way = span > 0 ? std::min(std::abs(dx) / span, 1.0f) : 0.0f;
+        return towardNext ? way : -way;
+    }
+
+    KnifeSelector* selector;  // not owned: the listener holding this is tied to it
+    vq::Vec2 centre, prev, next;
+    vq::Node* knife = nullptr;  // the knife under the finger, or null
+};
+
+// Tied to the selector, not to the knives: its buttons, being children, get a touch first.
+void addDragListener(KnifeSelector* selector, vq::Vec2 centre, vq::Vec2 prev, vq::Vec2 next) {
+    vq::EventListenerTouchOneByOne* listener = vq::EventListenerTouchOneByOne::create();
+    if (!listener) return;
+    auto drag = std::make_shared<KnifeDrag>(selector, centre, prev, next);
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [drag](vq::Touch* touch, vq::Event*) { return drag->begin(*touch); };
+    listener->onTouchMoved = [drag](vq::Touch* touch, vq::Event*) { drag->move(*touch); };
+    listener->onTouchEnded = [drag](vq::Touch* touch, vq::Event*) { drag->end(*touch); };
+    listener->onTouchCancelled = [drag](vq::Touch*, vq::Event*) { drag->cancel(); };
+    vq::Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(listener,
+                                                                                 selector);
+}
 }  // namespace
 
 void KnifeSelector::onEnter() {
@@ -21,6 +125,7 @@
     initBtnCallbackMapping();
     initMemberVars();
     initListeners(this);
+    addDragListener(this, knifeCenterPos, prevBtnPos, nextBtnPos);
 }
 
 void KnifeSelector::initMemberVars() {
@@ -71,6 +176,7 @@
 }
 
 void KnifeSelector::onNextBtnClicked() {
+    // A knife dragged toward a button ends in that button's handler too, without the click sound.
     const int previous = currKnifeIndex;
     if (++currKnifeIndex > core::KNIFE_COUNT - 1) currKnifeIndex = 0;
     slide(previous, currKnifeIndex, prevBtnPos, nextBtnPos);
@@ -85,15 +191,14 @@
 void KnifeSelector::slide(int outgoing, int incoming, vq::Vec2 from, vq::Vec2 to) {
     vq::Node* in = knifeSprites[incoming];
     vq::Node* out = knifeSprites[outgoing];
-    // A press during a running slide starts its own at once; the outgoing knife stays at scale 0
-    // on the button, not hidden.
+    // A press during a running slide starts its own at once, in place of what still moves the two
+    // knives; the outgoing one leaves from where it is (a drag may have pulled it off the centre)
+    // and stays at scale 0 on the button, not hidden.
     in->setPosition(from);
     in->setVisible(true);
     in->setScale(0.0f);
-    out->runAction(vq::Spawn::create({vq::MoveTo::create(kSlideSeconds, to),
-                                      vq::ScaleTo::create(kSlideSeconds, 0.0f)}));
-    in->runAction(vq::Spawn::create({vq::MoveTo::create(kSlideSeconds, knifeCenterPos),
-                                     vq::ScaleTo::create(kSlideSeconds, 1.0f)}));
+    glide(out, to, 0.0f);
+    glide(in, knifeCenterPos, 1.0f);
     updateSelectBtnText();
 }
 
